In Font::create, the copy of the glyph sheet into texture level 0 is buried in nested loops inside the lock's scope, so the texel conversion is hard to read apart from the lock handling. Separate the two, so that the locking block shows just the lock and the order in which things are released. The copied texels must stay exactly as they are.

The last part of Font::create does two jobs in one block. It holds the surface of level 0 and its Image::Lock, whose destruction order matters because both must be gone before generate_mip_levels runs. Inside that block, an if and two for loops turn sheet pixels into 16-bit texels. The conversion ends up five levels deep in a method that otherwise touches on texel layout only when it asks for a D3DFMT_A4R4G4B4 texture. Someone checking the release order has to read past the bit arithmetic, and someone checking the arithmetic has to read past the lock.

I move the pixel work into a file-local function, copy_sheet, which takes the sheet, its side d and the lock. The lock is enough to describe the destination: it carries pixels and pitch, and its image pointer refers to the image it was constructed with, here *level. The width and height limits therefore come from lock.image and equal the ones read from level today. A private member function would need a declaration in the class, and the function uses no Font state, so a static function is the smaller change.

I also consider letting the function take the texture and do the locking itself. That would move the surface and the lock out of the block whose comment explains their order, and that order is the part I want to keep in plain sight next to generate_mip_levels. So the block keeps both objects and the check of lock.pixels. A lost device gives a lock without a pixel pointer, and in that case copy_sheet is not called, just as the loops are skipped now.

The results do not change. A sheet pixel of 0x00808080 gives a = 8 and the texel 0x8FFF under the present lines, and the same expression gives 0x8FFF in copy_sheet. A pixel of 0x000F0F0F gives a = 0 and the texel 0 both before and after. For a sheet with d = 512 and a level of 256 by 256, cols and rows are both 256 in either form, so the top-left quarter of the sheet is copied. The source row still advances by d pixels and the destination row by lock.pitch bytes, which keeps a pitch wider than the row working.

No caller notices anything, since the function has internal linkage and create keeps its signature. The comments on the pitch and on the alpha bits move with the code they explain, and the remark about a smaller level becomes part of the comment above copy_sheet. A test should pin the texels through the public interface: create a font, lock level 0 of its texture, and check that each texel is either 0 or has all twelve low bits set with a non-zero alpha. A second case with a device limit below d should check that create still succeeds and fills just the smaller level.

@@ -19,6 +19,25 @@
 #include "t/Raise.h"
 
 namespace tavik::g::d3d {
+
+// Copies the sheet, d pixels a row, into the locked level as A4R4G4B4 texels. The level may be
+// smaller than the sheet: what it holds is copied.
+static void copy_sheet(const std::vector<uint32_t>& sheet, int d, const Image::Lock& lock) {
+    const int cols = std::min(d, lock.image->width());
+    const int rows = std::min(d, lock.image->height());
+    for (int row = 0; row < rows; ++row) {
+        // The pitch counts bytes and may exceed the row's texels, so the row is found before the
+        // cast to 16-bit texels.
+        auto* out = reinterpret_cast<uint16_t*>(lock.pixels + ptrdiff_t(row) * lock.pitch);
+        const uint32_t* in = sheet.data() + size_t(row) * size_t(d);
+        for (int col = 0; col < cols; ++col) {
+            // The top four bits of the blue byte become alpha over full white: 0x80 gives 8 and
+            // the texel 0x8FFF. Values below 16 give a fully transparent 0.
+            const uint32_t a = (in[col] >> 4) & 0xF;
+            out[col] = a == 0 ? 0 : uint16_t(a * 4096 + 4095);
+        }
+    }
+}
 
 Font::Font() = default;
 
@@ -85,23 +104,8 @@
         // generated.
         std::unique_ptr<Surface> level = texture_->lock_level(0);
         Image::Lock lock(*level, nullptr, lock_write);
-        if (lock.pixels) {
-            // The level may be smaller than the sheet: copy what it holds.
-            const int cols = std::min(d, level->width());
-            const int rows = std::min(d, level->height());
-            for (int row = 0; row < rows; ++row) {
-                // The pitch counts bytes and may exceed the row's texels, so the row is found
-                // before the cast to 16-bit texels.
-                auto* out = reinterpret_cast<uint16_t*>(lock.pixels + ptrdiff_t(row) * lock.pitch);
-                const uint32_t* in = sheet.data() + size_t(row) * size_t(d);
-                for (int col = 0; col < cols; ++col) {
-                    // The top four bits of the blue byte become alpha over full white: 0x80 gives
-                    // 8 and the texel 0x8FFF. Values below 16 give a fully transparent 0.
-                    const uint32_t a = (in[col] >> 4) & 0xF;
-                    out[col] = a == 0 ? 0 : uint16_t(a * 4096 + 4095);
-                }
-            }
-        }
+        if (lock.pixels)
+            copy_sheet(sheet, d, lock);
     }
     texture_->generate_mip_levels();
 }
